The grammar reading fuzzer promises that every arc of a defined grammar stays inside its tables, but it checks less than that. The target state of an arc naming an external word is not looked at, and the annotation table is not really read. Grammar models are tried with a spread of words that can miss the ones their arcs carry. Please check the targets and annotation entries too, hold the model's own arcs to its answers, and follow one sentence per input through the model from state 0. Existing inputs must stay usable.

The comment at the top of the fuzzer sets the contract: whatever defines must lay out a grammar whose every arc, from every state, stays inside its tables and names a word of the list. I want the checks to say the same, and today they fall short in the arc walk of `FuzzVocab` and in the walk over the grammar model.

The first gap is in `Walk`. For both arc layouts the code decides that a word stands for an external slot and does `continue` at once. The check that `next` is between 0 and `g.states` comes after that, so an arc with an external word never has its target tested. The word of such an arc is rightly exempt, because it names a slot and not a spelling, but its target is a state like any other.

Take a 16-bit grammar with three states and one external, and an arc with word 0xFFFF and `next` 7. Under the present lines 0xFFFF is greater than 0xFFFF - 1, so the loop moves on and the 7 goes unnoticed. With the target check placed before the external test, 7 is compared with 3 and `Check` traps. An arc with word 0xFFFF and `next` 2 passes in both versions.

The second gap is subtler. The statement `(void)g.annotation[anno];` looks like a read of the annotation table, but in C++ a discarded expression of a non-volatile type performs no load. A sanitizer has nothing to observe there, so a table shorter than its count would pass. Storing the element in a volatile variable forces the load, and the condition `anno < g.annotations` stays as it is.

The third gap is in the model walk. It probes words at a regular step and accepts any result from -1 up to the last state. With 100 words the step is 100 / 32 = 3, so the list holds 0, 3, 6 and so on up to 99. An arc carrying word 50 is never tried, because 50 is not a multiple of 3. And had it been tried, a result of -1 would have been accepted, although an arc of that state carries the word.

`Get_State_R` is documented to answer -1 only when no arc, directly or through null arcs, carries the selection's word. So for a word taken from one of the state's own arcs, the result has to be a real state. That is a much sharper statement than the present range, and it needs no knowledge of how the model searches. I do not demand that the result equals that arc's own `next`, since two arcs may carry the same word and the contract does not say which one wins.

To do this I ask the model for its arcs with `Get_Arcs` and read them from `Grammar()`. The alternative is to parse the engine data again and compare, as `Walk` does, but that tests the parser's view and not what the model actually holds. `Get_Arcs` returns 1 with a range or 0 with an empty one, so the helper checks that the return value and the range agree, and that a non-empty range lies within `g.arcs`. `Walk` gets the matching index check on `i`.

Both layouts have to be handled in three places now, so I give them one small widened form, `ArcFields`, filled by `ArcAt`. The extended word goes through `uint32_t` exactly as the present code does, which keeps the external comparison unchanged. The external test becomes one expression with the top value 0x7FFFFFFF or 0xFFFF. For 16-bit arcs the upper bound is always true, so the same words are exempt as before.

In the model walk I skip the word probe for word 0, which is a null arc, and for any word at or past the count, which can only be an external there because `Walk` has already held ordinary words to the list. Their targets are still checked. A grammar kept as a state list has a null `firstArc` and its arcs do not lie in the flat table, so the helper reports no arcs for it. Files and buffers probably never produce one here, but the guard costs one line.

Cost matters in a fuzzer. A state with thousands of arcs would mean thousands of searches, each over the same arcs and possibly through null arcs as well. I cap the word probes at 1024 per model while checking the target of every arc in the states visited. The spread of words stays, because it is what covers words that a state does not carry.

The state walk stops at 4096 states, and an input of up to 64 KB could probably describe more than that. Raising the limit would multiply the whole per-state work. Following one sentence from state 0 is cheaper and closer to real use: pick an arc, switch the state on, look the word up, switch it off, and go on from the state the model answers. It can reach states past the limit, and it chains the model's own results, which the separate probes do not do. It stops at a state without arcs, at the end of the input or after 256 steps, and asks `Complete_R` where it ended.

The sentence needs choices, and I take them from the input itself. Adding a choice section would shift the meaning of the bytes in existing inputs, so I leave the layout alone and read the same bytes from the last one backwards, since the beginning of a grammar file is probably dominated by fixed fields. The choices are accumulated in a 32-bit value, so after the first step a state with more than 256 arcs can still have any of them chosen. The mode byte keeps its meaning. For a null or external arc the sentence simply takes the target, as the model cannot be asked about those words in the same way.

`WalkModels` therefore needs the input as well as the vocabulary number and word count, and its two calls pass `data` and `size`. The comment at the top and the one above `WalkModel` have to describe the wider walk. I also include `lm/fsgram.h` directly, because the file now names `FSGram_` in its own helpers and should not lean on another header for it.

What the target should pin down is plain from the cases above: an external arc with a bad target traps, an annotation entry is truly loaded, and a word on a model's arc is found from its state. None of the present checks goes away. The new ones rest on the file's own contract and on the documented answers of `Get_Arcs` and `Get_State_R`, so a trap would point at a real disagreement. Running the existing inputs through the target still has to confirm that they all hold.

@@ -2,14 +2,17 @@
 // scrambled, format 2/3, or a package with fsg/vid/fsm/bgf members) or as a
 // caller's buffer. Whatever defines must lay out a grammar whose every arc,
 // from every state, stays inside its tables and names a word of the list.
-// The grammar model made from it then fetches and looks up from every state.
-// Input: a mode byte (bit 0: buffer instead of file), then the bytes.
+// The grammar model made from it then fetches and looks up from every state,
+// finds the words its own arcs carry, and follows one sentence from state 0.
+// Input: a mode byte (bit 0: buffer instead of file), then the bytes. The
+// same input, read from its last byte back, picks the arcs of the sentence.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/morvind.h"
+#include "lm/fsgram.h"
 #include "lm/lm_caller.h"
 #include "lm/lm_fsg.h"
 #include "lm/lm_list.h"
@@ -26,6 +29,21 @@
 Morvind g_log_holder;
 
 using fuzz_util::Check;
+
+// An arc of either layout; an extended word is taken as unsigned.
+struct ArcFields {
+  int64_t word;
+  int64_t next;
+  int64_t anno;
+};
+
+ArcFields ArcAt(const FSGram_& g, int i) {
+  if (g.Extended()) return {static_cast<uint32_t>(g.ArcsX()[i].word), g.ArcsX()[i].next, g.ArcsX()[i].anno};
+  return {g.Arcs()[i].word, g.Arcs()[i].next, g.Arcs()[i].anno};
+}
+
+// Receives annotation entries: the store forces the table to be read.
+volatile int32_t g_annotation_read;
 
 class FuzzVocab : public DC_Vocab {
  public:
@@ -42,31 +60,58 @@
     const int externals = view.externCount;
     for (int s = 0; s + 1 < g.states; ++s) {
       for (int i = g.firstArc[s]; i < g.firstArc[s + 1]; ++i) {
-        int64_t word;
-        int64_t next;
-        if (g.Extended()) {
-          word = static_cast<uint32_t>(g.ArcsX()[i].word);
-          next = g.ArcsX()[i].next;
-          if (word > 0x7FFFFFFFLL - externals && word <= 0x7FFFFFFF) continue;
-        } else {
-          word = g.Arcs()[i].word;
-          next = g.Arcs()[i].next;
-          const int anno = g.Arcs()[i].anno;
-          if (anno < g.annotations) (void)g.annotation[anno];
-          if (word > 0xFFFF - externals) continue;
-        }
-        Check(next >= 0 && next < g.states);
-        Check(word >= 0 && word < words);
-        Check(Spelling(static_cast<int>(word)) != nullptr);
+        Check(i >= 0 && i < g.arcs);
+        const ArcFields arc = ArcAt(g, i);
+        Check(arc.next >= 0 && arc.next < g.states);
+        if (!g.Extended() && arc.anno < g.annotations) g_annotation_read = g.annotation[arc.anno];
+        // An external slot has no spelling in the list.
+        const int64_t top = g.Extended() ? 0x7FFFFFFF : 0xFFFF;
+        if (arc.word > top - externals && arc.word <= top) continue;
+        Check(arc.word >= 0 && arc.word < words);
+        Check(Spelling(static_cast<int>(arc.word)) != nullptr);
       }
     }
   }
 };
 
+// The state's arcs as the model answers them, inside the arc table. False
+// when it has none, or when the grammar is a state list without that table.
+template <class Model>
+bool ModelArcs(const Model& model, int state, int& first, int& end) {
+  const FSGram_& g = model.Grammar();
+  if (g.firstArc == nullptr) return false;
+  const bool some = model.Get_Arcs(state, first, end) != 0;
+  Check(some == (first < end));
+  Check(!some || (first >= 0 && end <= g.arcs));
+  return some;
+}
+
+// Every arc of the state leads to a state, and the model finds the word it
+// carries (while probes last; null arcs and externals are not looked for).
+template <class Model>
+void WalkArcs(Model& model, int state, int words, int& probes) {
+  const FSGram_& g = model.Grammar();
+  int first = 0;
+  int end = 0;
+  if (!ModelArcs(model, state, first, end)) return;
+  sel probe{};
+  for (int i = first; i < end; ++i) {
+    const ArcFields arc = ArcAt(g, i);
+    Check(arc.next >= 0 && arc.next < g.states);
+    if (arc.word == 0 || arc.word >= words || probes <= 0) continue;
+    --probes;
+    probe.word = static_cast<int>(arc.word);
+    const int next = model.Get_State_R(state, &probe);
+    Check(next >= 0 && next < g.states);
+  }
+}
+
 // From every state (at most 4096), a lookup of a spread of words, the
-// fast-match switching, completion and the state each word leads to.
+// fast-match switching, completion, the state each word leads to and the
+// state's own arcs.
 template <class Model>
 void WalkModel(Model& model, int words) {
+  int probes = 1024;
   const int states = model.Grammar().states;
   std::vector<int> list;
   const int step = words > 32 ? words / 32 : 1;
@@ -83,14 +128,51 @@
       const int next = model.Get_State_R(s, &probe);
       Check(next >= -1 && next < states);
     }
-  }
-}
-
-void WalkModels(int vocabulary, int words) {
+    WalkArcs(model, s, words, probes);
+  }
+}
+
+// One sentence of at most 256 arcs from state 0, each picked by the input
+// and followed to the state the model answers; it may pass state 4096.
+template <class Model>
+void WalkSentence(Model& model, int words, const uint8_t* data, size_t size) {
+  const FSGram_& g = model.Grammar();
+  int state = 0;
+  uint32_t pick = 0;
+  for (size_t k = 0; k < size && k < 256; ++k) {
+    int first = 0;
+    int end = 0;
+    if (!ModelArcs(model, state, first, end)) break;
+    pick = pick * 251 + data[size - 1 - k];
+    const ArcFields arc = ArcAt(g, first + static_cast<int>(pick % static_cast<uint32_t>(end - first)));
+    int next = static_cast<int>(arc.next);
+    if (arc.word != 0 && arc.word < words) {
+      int word = static_cast<int>(arc.word);
+      short score = 0;
+      model.activateFM(state, 0, 0);
+      model.Lookup_R(state, 1, &word, 0, &score, 0, 0);
+      model.deactivateFM(state, 0);
+      sel probe{};
+      probe.word = word;
+      next = model.Get_State_R(state, &probe);
+    }
+    Check(next >= 0 && next < g.states);
+    state = next;
+  }
+  (void)model.Complete_R(state);
+}
+
+void WalkModels(int vocabulary, int words, const uint8_t* data, size_t size) {
   LM_List* mixture = LM.Mixture(vocabulary);
   LM_Base* base = mixture != nullptr ? mixture->Model(0) : nullptr;
-  if (auto* fsg = dynamic_cast<LM_FSG*>(base)) WalkModel(*fsg, words);
-  if (auto* fsh = dynamic_cast<LM_FSH*>(base)) WalkModel(*fsh, words);
+  if (auto* fsg = dynamic_cast<LM_FSG*>(base)) {
+    WalkModel(*fsg, words);
+    WalkSentence(*fsg, words, data, size);
+  }
+  if (auto* fsh = dynamic_cast<LM_FSH*>(base)) {
+    WalkModel(*fsh, words);
+    WalkSentence(*fsh, words, data, size);
+  }
 }
 
 const std::string& Directory() {
@@ -121,7 +203,7 @@
     if (v->DefineGramBuff("nested", bytes.data(), static_cast<int>(bytes.size()), 0, &count, &records) == 0) {
       v->Walk(1);
       v->Walk(2);
-      WalkModels(v->Number(), v->Spellings()->count());
+      WalkModels(v->Number(), v->Spellings()->count(), data, size);
     }
   } else {
     const std::string path = Directory() + "/main.fsg";
@@ -130,7 +212,7 @@
     if (v->DefineGrammar(path.c_str(), static_cast<int>(0x80000000u), &count, &records, &kind) == 0 && kind <= 2 &&
         kind >= 0) {
       v->Walk(kind);
-      WalkModels(v->Number(), v->Spellings()->count());
+      WalkModels(v->Number(), v->Spellings()->count(), data, size);
     }
   }
   if (records != nullptr) tq_delete(records);
